The tests never state which text NomeValor returns for a JSON type, so a wrong or shared name could go unnoticed. Pin down the name of each of the seven types, and the empty result for the value just past the last type.

The billing header promises that NomeValor returns the enumerator's name, "tpString" and so on, and an empty string for a value out of range. No test holds the function to that promise. This matters beyond the function itself, because the type names are useful in test failure messages. If an assertion passes both the expected and the actual type through NomeValor, two types that share a name compare as equal. The table-driven cases probably compare types that way in at least one place, so the names need a check against literals.

I write one expectation per enumerator, each against a literal string. Looping over the enumerators and checking only that the names differ would be shorter, but it would accept two swapped names. With literals, a NomeValor that returned "tpDate" for tpDateTime fails on that one line, whereas today nothing states that the result must be "tpDateTime". The check needs none of the five lists, so it is a plain test beside the one that fills its own list, and it does not pay for the fixture's load and unload.

The out-of-range case needs some care. TJSONTipoCampo has no fixed underlying type, and its enumerators run from 0 for tpString to 6 for tpMoney. Its valid values are therefore those that fit in three bits, 0 to 7. The value 7 can be cast to the enum with defined behaviour and has no name, so NomeValor must return "" for it. Casting 8 or -1 would be undefined behaviour, so I leave those out. Writing the value as tpMoney + 1 ties it to the last enumerator.

The comment at the top of the file says that two plain tests work without the fixture and describes each of them. A third plain test makes that count false, so the comment has to say three and mention the type names. The expectations follow the header's contract, so NomeValor itself needs no change.

@@ -3,8 +3,8 @@
  * cycle that builds and frees them. The fixture loads the lists before each of its tests and
  * unloads them after, so those tests read the global pointers only while the lists exist.
  * Table-driven cases copy these pointers into local rows and then look keys up through them. The
- * two plain tests at the end work without the fixture: one runs load and unload by hand, the other
- * fills a list of its own.
+ * three plain tests at the end work without the fixture: one runs load and unload by hand, one
+ * fills a list of its own, and one checks the names of the JSON types.
  */
 #include "billing/CamposPlugBoleto.h"
 
@@ -171,4 +171,18 @@
   EXPECT_THROW(lista.Chave(2), std::exception);
 }
 
+TEST(CamposPlugBoleto, EachJsonTypeHasItsOwnName) {
+  // Literal names, because a comparison of two NomeValor results would also pass if two types
+  // shared a name.
+  EXPECT_EQ(NomeValor(tpString), "tpString");
+  EXPECT_EQ(NomeValor(tpNumeric), "tpNumeric");
+  EXPECT_EQ(NomeValor(tpInteger), "tpInteger");
+  EXPECT_EQ(NomeValor(tpBoolean), "tpBoolean");
+  EXPECT_EQ(NomeValor(tpDate), "tpDate");
+  EXPECT_EQ(NomeValor(tpDateTime), "tpDateTime");
+  EXPECT_EQ(NomeValor(tpMoney), "tpMoney");
+  // 7 is the one value that the enum can hold without having a name for it.
+  EXPECT_EQ(NomeValor(static_cast<TJSONTipoCampo>(tpMoney + 1)), "");
+}
+
 }  // namespace
